The functional-currency tests ask the reader one thing: whether an establishment uses a functional currency on a date. Every option they save is in currency 2. A wrong currency code or symbol, or a wrong company-wide answer, would therefore pass unnoticed. Please cover moving an establishment to another currency by ending its option and registering a new one, including the days where the two meet. Also cover the questions about any establishment of the company, with their filters and period limits. The existing scenarios should confirm what readers answer after a refused currency change, a refused delete and a completed delete.

The fixture reaches the reader through one helper, `Utiliza`. It sets company, establishment and date on the session's control and returns `GetUtilizaMoedaFunc()`. That boolean tells whether some option with a currency covers the date, but not which option or which currency. Accounting code that needs the currency code or its symbol depends on answers that this helper never requests.

The second limit is in `Incluir`, which writes `Variant(2)` into `CODIGOMOEDA` on every call. Even if a test asked for the currency, each saved option would answer 2. A reader that returned the currency of the wrong option would then look the same as a correct one. Both limits have to go together, because checking the code is only useful when two options differ in it.

The user's workflow shows which scenario is missing. The first test changes the currency of the last option to 3 and expects the refusal in `kSoDataFinal`. That text includes `msg::FinalizeECadastreNova`, whose name points to ending the option and registering another. Nothing follows that advice to its end, so I want a test that does: end the euro option on 31 March 2024, register one in currency 3 from 1 April, and ask the reader on both sides of the change.

For the inclusion, I give `Incluir` a trailing `moeda` parameter that defaults to 2. Putting it last leaves the existing calls as they are, including those that pass an expected field and message. The price is that a successful inclusion in another currency has to pass `nullptr, {}, 3`. I prefer that to a second helper that repeats the insert, post and save sequence. The comment in `SetUp` says that `Incluir` always picks currency 2, so it has to change too.

I could insert the currency 3 options with SQL, as the movement rows are inserted. That would skip the module's validation and its save, and the save is what should make other sessions read the options again. The control keeps the options of each company per session until a screen changes them, so going through the screen tests the path a user takes.

On the reading side, I split `Utiliza` in two. A new `Controle` helper sets the three keys and returns the control, and `Utiliza` becomes one call on top of it. The reason for setting all the keys each time still holds, so the comment moves to `Controle`. Tests can then ask for the code and the symbol without repeating three setters.

Take 31 March and 1 April 2024 as examples. With the present lines, the web session is asked about 1 April once the first option ends, and it must answer false. The reader is not asked about 31 March at that point, although the comment below says the end date is inclusive. With the new lines, 31 March must answer true there. In the currency-change test, 31 March must give code 2 and "Euro", while 1 April must give code 3 and "£".

The symbol needs some data. The reader answers `MOEDA.SIMBOLOMOEDA` when it is filled and the name otherwise. The rows inserted in `SetUp` carry only a code and a name, so they would exercise only the fallback. The new test fills the symbol of currency 3 before asking anything. One scenario then covers both forms, and the check does not depend on whether the control rereads a symbol that changes later.

The currency-change test also asks about 31 December 2023, the day before the first option. There the reader must answer false, code 0 and an empty symbol. I keep this outside the table of covered days, because its expectations have a different form. The covered days are asked in both the desktop and the web session, since the screen saves through only one of them.

The company-wide questions need options in more than one establishment. I use establishment 2 with currency 2 for the whole of 2023, and establishment 3 with currency 3 from 2 August 2024 with no end. The gap between them gives `AlgumaFilialUtilizaMoedaFunc` real boundaries: 31 December 2023 is covered, 1 January and 1 August 2024 are not, and 2 August is. The control is asked once before anything is saved, so a later true also shows that the saved options replaced what it had read. Company 2 has no options and must answer false.

`TemFilialComOpcaoValida` has more ways to go wrong, because it combines a currency, an establishment filter and a period that may be open on either side. The cases vary one of these at a time where possible. For June 2023 in currency 2, the answer is true for all establishments and for "2", but false for "1;3". Asking for currency 3 over the same month gives false. The interval form "3..5" must find establishment 3 in December 2024.

The period limits need touching and missing pairs. A period ending on 1 January 2023 meets the option of establishment 2 on its first day, while one ending on 31 December 2022 does not. The same applies at the other end, with 31 December 2023 and 1 January 2024. A null date leaves its side open, so currency 3 from 1 January 2024 with no end is true, while everything up to 1 August 2024 is false.

The existing scenarios also stop short of the reader in a few places. After the refused change to currency 3, I ask for the code on 1 April and expect 2. After establishment 2 gets its 2023 option, I check that June 2023 is covered for it and not for establishment 1. Around the delete in establishment 3, the reader must still see the option after the refusal and lose it after the save. Establishment 1 must keep its own option on the same day. The row count already there stays, because it checks the table and not the reader.

I leave quotations out. `GetCotacao` depends on the quotation rule of each currency and on quotation rows, which is a separate subject with its own data. None of this touches production code, and the expectations come from the documented contract of the control and from the date rules these tests already enforce. The one thing I take on trust is that the module accepts a new option in currency 3, which the refusal message strongly suggests.

@@ -45,7 +45,7 @@
         dialogos = d.get();
         sessao.SetDialogos(std::move(d));
         sessao.Selecao().SetParam("CodigoEmpresa", Variant(1));
-        // Incluir always picks currency 2, and one test switches an option to 3.
+        // Incluir picks currency 2 unless it is given another; 3 is the one the tests change to.
         sessao.GetConexao().ExecuteDirect(
             "INSERT INTO MOEDA (CODIGOMOEDA, NOMEMOEDA) VALUES (1, 'Dólar Americano'), "
             "(2, 'Euro'), (3, 'Libra Esterlina')");
@@ -63,16 +63,16 @@
         return dm;
     }
 
-    // A new option: nullptr when saved, else the error expected on `campo`.
+    // A new option in `moeda`: `campo` is nullptr when it is saved, else the field the error is expected on.
     void Incluir(TVornDMOpcaoMoedaFuncional& dm, Data inicio, std::optional<Data> fim,
-                 const char* campo = nullptr, std::string_view mensagem = {}) {
+                 const char* campo = nullptr, std::string_view mensagem = {}, int moeda = 2) {
         auto& ds = dm.CDS();
         ds.Insert();
         ds.FieldByName("DATAINICIAL").SetValue(Variant(inicio));
         // Without `fim` the option is open-ended: one starting on 2024-01-01 also covers
         // 2024-02-01 and 2024-06-01.
         if (fim) ds.FieldByName("DATAFINAL").SetValue(Variant(*fim));
-        ds.FieldByName("CODIGOMOEDA").SetValue(Variant(2));
+        ds.FieldByName("CODIGOMOEDA").SetValue(Variant(moeda));
         if (!campo) {
             ds.Post();
             dm.Salvar();
@@ -100,14 +100,18 @@
         ds.Cancel();
     }
 
-    // Sets all three keys on each call, so the answer does not depend on what an earlier call left
-    // in the session's control.
-    bool Utiliza(fw::Sessao& s, int estab, Data data) {
+    // The session's control, with all three keys set on each call, so the answers do not depend on what
+    // an earlier call left in it.
+    fw::TnUtilOpcaoMoedaFuncional& Controle(fw::Sessao& s, int estab, Data data) {
         auto& controle = fw::ControleOpcaoMoedaFuncional(s);
         controle.SetCodigoEmpresa(1);
         controle.SetCodigoEstab(estab);
         controle.SetData(data);
-        return controle.GetUtilizaMoedaFunc();
+        return controle;
+    }
+
+    bool Utiliza(fw::Sessao& s, int estab, Data data) {
+        return Controle(s, estab, data).GetUtilizaMoedaFunc();
     }
 
     // The declaration order matters: the session connects to `banco`, and `escopo` and `con` refer
@@ -137,6 +141,7 @@
     Incluir(dm, Data(2024, 1, 1), std::nullopt, "DATAINICIAL", msg::MoedaOpcaoPosterior);
     AlterarFim(dm, Data(2024, 1, 1), Data(2023, 12, 31), "DATAFINAL", msg::MoedaFimAntesInicio);
     AlterarFim(dm, Data(2024, 1, 1), Data(2024, 3, 31));
+    EXPECT_TRUE(Utiliza(web, 1, Data(2024, 3, 31)));
     EXPECT_FALSE(Utiliza(web, 1, Data(2024, 4, 1)));
     // The end date is inclusive: 31 March still belongs to the first option, and 1 April is the
     // first free day.
@@ -154,9 +159,15 @@
     ds.FieldByName("CODIGOMOEDA").SetValue(Variant(3));
     EsperarErroCampo([&] { ds.Post(); }, "DATAINICIAL", kSoDataFinal);
     ds.Cancel();
-
-    // Another establishment keeps its own sequence.
+    // The refused currency reaches no reader.
+    EXPECT_EQ(Controle(sessao, 1, Data(2024, 4, 1)).GetCodigoMoeda(), 2);
+    EXPECT_EQ(Controle(web, 1, Data(2024, 4, 1)).GetCodigoMoeda(), 2);
+
+    // Another establishment keeps its own sequence, and its option answers for it alone.
     Incluir(Tela(2), Data(2023, 1, 1), Data(2023, 12, 31));
+    EXPECT_TRUE(Utiliza(web, 2, Data(2023, 6, 1)));
+    EXPECT_FALSE(Utiliza(web, 1, Data(2023, 6, 1)));
+    EXPECT_FALSE(Utiliza(web, 2, Data(2024, 4, 1)));
 }
 
 // Currency movement of any establishment of the company: managerial currency values, per-currency balances
@@ -219,13 +230,102 @@
     ASSERT_TRUE(dsOutra.Locate("DATAINICIAL", {Variant(Data(2024, 8, 2))}));
     EsperarErroCampo([&] { dsOutra.Delete(); }, "DATAINICIAL", kExclusaoComMovimento);
     con.ExecuteDirect("DELETE FROM ZERAMENTOGERMOEDA");
+    // The refused delete leaves the option in force.
+    EXPECT_TRUE(Utiliza(sessao, 3, Data(2024, 8, 2)));
     // No new Locate is needed, as the refused delete left the cursor on the same row.
     dsOutra.Delete();
     outra.Salvar();
+    // The readers lose the deleted option, while the open one of establishment 1 still covers the day.
+    EXPECT_FALSE(Utiliza(sessao, 3, Data(2024, 8, 2)));
+    EXPECT_TRUE(Utiliza(sessao, 1, Data(2024, 8, 2)));
     EXPECT_EQ(con.ExecuteQuery("SELECT COUNT(*) FROM OPCAOMOEDAFUNCIONAL WHERE CODIGOESTAB = 3")
                   ->Valor(0, 0)
                   .AsInt(),
               0);
+}
+
+// An establishment changes its currency by ending the option and registering another one: each day answers
+// with the currency of the option that covers it.
+TEST_F(OpcaoMoedaFuncionalTest, TrocaDeMoedaPorNovaOpcao) {
+    // Only currency 3 has a symbol; the others answer with their names.
+    con.ExecuteDirect("UPDATE MOEDA SET SIMBOLOMOEDA = '£' WHERE CODIGOMOEDA = 3");
+    fw::Sessao web{banco.Conectar(), fw::ModoExecucao::Web};
+    auto& dm = Tela(1);
+    Incluir(dm, Data(2024, 1, 1), std::nullopt);
+    AlterarFim(dm, Data(2024, 1, 1), Data(2024, 3, 31));
+    Incluir(dm, Data(2024, 4, 1), std::nullopt, nullptr, {}, 3);
+
+    struct Caso {
+        const char* nome;
+        Data data;
+        int moeda;
+        const char* cifra;
+    };
+    for (const auto& c : {
+             Caso{"primeiro dia da primeira opção", Data(2024, 1, 1), 2, "Euro"},
+             Caso{"último dia da primeira opção", Data(2024, 3, 31), 2, "Euro"},
+             Caso{"primeiro dia da segunda opção", Data(2024, 4, 1), 3, "£"},
+             Caso{"opção ainda aberta", Data(2030, 1, 1), 3, "£"},
+         }) {
+        SCOPED_TRACE(c.nome);
+        for (fw::Sessao* s : {&sessao, &web}) {
+            auto& controle = Controle(*s, 1, c.data);
+            EXPECT_TRUE(controle.GetUtilizaMoedaFunc());
+            EXPECT_EQ(controle.GetCodigoMoeda(), c.moeda);
+            EXPECT_EQ(controle.GetCifraOuSimbolo(), c.cifra);
+        }
+    }
+
+    // The day before the first option has no currency at all.
+    auto& antes = Controle(web, 1, Data(2023, 12, 31));
+    EXPECT_FALSE(antes.GetUtilizaMoedaFunc());
+    EXPECT_EQ(antes.GetCodigoMoeda(), 0);
+    EXPECT_TRUE(antes.GetCifraOuSimbolo().empty());
+}
+
+// The questions about the company as a whole: whether any establishment uses the functional currency on a
+// day, and whether one of those chosen has an option in a currency during part of a period.
+TEST_F(OpcaoMoedaFuncionalTest, EmpresaRespondePelosEstabelecimentos) {
+    auto& controle = fw::ControleOpcaoMoedaFuncional(sessao);
+    // Asked before anything is saved, so a later true proves that the options were read again.
+    EXPECT_FALSE(controle.AlgumaFilialUtilizaMoedaFunc(1, Data(2023, 6, 1)));
+    Incluir(Tela(2), Data(2023, 1, 1), Data(2023, 12, 31));
+    Incluir(Tela(3), Data(2024, 8, 2), std::nullopt, nullptr, {}, 3);
+
+    EXPECT_FALSE(controle.AlgumaFilialUtilizaMoedaFunc(1, Data(2022, 12, 31)));
+    EXPECT_TRUE(controle.AlgumaFilialUtilizaMoedaFunc(1, Data(2023, 1, 1)));
+    EXPECT_TRUE(controle.AlgumaFilialUtilizaMoedaFunc(1, Data(2023, 12, 31)));
+    // Between the two options no establishment uses it.
+    EXPECT_FALSE(controle.AlgumaFilialUtilizaMoedaFunc(1, Data(2024, 1, 1)));
+    EXPECT_FALSE(controle.AlgumaFilialUtilizaMoedaFunc(1, Data(2024, 8, 1)));
+    EXPECT_TRUE(controle.AlgumaFilialUtilizaMoedaFunc(1, Data(2024, 8, 2)));
+    // Another company has no options.
+    EXPECT_FALSE(controle.AlgumaFilialUtilizaMoedaFunc(2, Data(2023, 6, 1)));
+
+    struct Caso {
+        const char* nome;
+        int moeda;
+        std::string_view filtro; // empty: every establishment
+        Data inicio;             // a null date leaves its side open
+        Data fim;
+        bool esperado;
+    };
+    for (const auto& c : {
+             Caso{"todas as filiais", 2, {}, Data(2023, 6, 1), Data(2023, 6, 30), true},
+             Caso{"filial da opção", 2, "2", Data(2023, 6, 1), Data(2023, 6, 30), true},
+             Caso{"outras filiais", 2, "1;3", Data(2023, 6, 1), Data(2023, 6, 30), false},
+             Caso{"outra moeda", 3, {}, Data(2023, 6, 1), Data(2023, 6, 30), false},
+             Caso{"termina no início da opção", 2, {}, Data(2022, 12, 1), Data(2023, 1, 1), true},
+             Caso{"termina na véspera", 2, {}, Data(2022, 12, 1), Data(2022, 12, 31), false},
+             Caso{"começa no fim da opção", 2, {}, Data(2023, 12, 31), Data(2024, 1, 31), true},
+             Caso{"começa no dia seguinte", 2, {}, Data(2024, 1, 1), Data(2024, 1, 31), false},
+             Caso{"intervalo de filiais", 3, "3..5", Data(2024, 12, 1), Data(2024, 12, 31), true},
+             Caso{"sem data final", 3, {}, Data(2024, 1, 1), Data(), true},
+             Caso{"sem data inicial", 3, {}, Data(), Data(2024, 8, 1), false},
+         }) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(controle.TemFilialComOpcaoValida(1, c.moeda, c.filtro, c.inicio, c.fim), c.esperado);
+    }
 }
 
 // The functional-currency closings keep cost-centre codes beyond 32 bits, whichever unit declares the table.
